The artist list can show the same artist more than once. When an artist's folder holds music itself and also has album folders, a folder with a similar name can stand between those albums in album order. The artist then gets a second, identical row, and the count in the list's title is too high. Please give each artist a single row, at the position of the artist's first album, with a title count that matches. Letter case should still separate artists, and an artist's album list and song list should stay as they are.

ArtistList walks the album records and remembers only one earlier artist, in previous. A record is dropped when its artist equals previous, so what the loop really produces is one row per run of neighbouring records with the same artist. That equals one row per artist only if the album order keeps all of an artist's records together. The contract in the header is one row per artist in album order, and nothing in this loop secures it.

Album order does not promise such runs. An album is any folder that directly holds music, so an artist's folder with loose files in it is an album next to its own subfolders. I have not checked the sort that fills the table, but it probably compares whole paths. In that case a space sorts before a backslash, and a folder whose name continues the artist's name with a space lands between the artist's folder and the albums below it.

Take LibraryRoot "\M" with record 1 "\M\Band", record 2 "\M\Band & Guests\Live" and record 3 "\M\Band\First". The present loop adds a row for "Band", then one for "Band & Guests", and then a second one for "Band", because previous holds "Band & Guests" by the time record 3 is reached. The list has three rows, and CountCaption receives 3. With the new code record 3 finds "Band" already known, so the rows are "Band" and "Band & Guests" and the caption receives 2.

The duplicate is more than a cosmetic flaw. Both "Band" rows carry the same key, built by ChildPath from the same root and artist, so a user cannot tell them apart. ForEachArtistAlbum compares the artist for every record and does not care about neighbours, so asking for "Band" yields records 1 and 3 whichever row it came from. The two sides of this file therefore disagree about what an artist is, and the exact match over the whole table is the side that fits the header.

The remedy is to remember every artist met so far, not just the last one. I collect the distinct artists in a vector in order of first appearance and use a std::unordered_set of views to decide whether an artist is new. Sorting the names and removing equal neighbours would also make them unique, but it would lose album order, which the list is meant to keep. Searching the rows already built would keep the order, yet its cost grows with the number of artists for each album, which is a poor fit for a large library on every call.

The set and the vector can hold std::u16string_view without copying. ArtistOf returns a view into the folderPath it is given, the library is passed as a const reference, and both containers are gone when ArtistList returns. The rows themselves still copy the name into text, so no view leaves the function. The one thing to watch is that the walk hands ArtistOf the path stored in the table and not a temporary string, which is why the path stays a reference.

While I am there, I want both kinds of lookup to share one walk. ForEachArtistAlbum and ArtistList each spell out the loop from 1 to TableAlbumCount and each call ArtistOf on the record's path. A common helper that passes on the index, the path and the artist keeps the rule about record 0 in one place. ForEachArtistAlbum then becomes a filter on top of it with the same equality test and the same arguments for its visitor, so the album list and the song indices of an artist do not change.

Two edge cases need care. The library root is skipped only when it is record 1, and I keep that test as it is. With "\M" as record 1 and "\M\Solo\One" as record 2, the result is a single "Solo" row both before and after. The present code also needs list.rows.empty() so that an empty artist can get through at the start, because previous begins empty as well. The set has no such ambiguity: an empty name is simply not in it until it is first inserted, so that special condition can go. Views compare by exact characters, so "Band" and "band" remain two artists, as they are for ArtistListAlbum.

A test should pin down the three-record library above: two rows in the order "Band", "Band & Guests", and a title that counts 2. It should also check that ArtistSongAlbums for "Band" still gives 1 and 3, which ties the single row to all of its albums. A case with "Band" and "band" would guard the letter case. The comment at the top of the file describes the folding of consecutive records, so it has to change together with the behaviour.

@@ -1,11 +1,14 @@
 /*
  * Derives artists and their albums from the album table on each call and keeps no state of its
  * own. Every function walks records 1 to TableAlbumCount in table order and groups them by
- * ArtistOf, which takes the first path component below LibraryRoot. ArtistList folds consecutive
- * records that have the same artist into one row. ArtistListAlbum and ArtistSongAlbums go through
+ * ArtistOf, which takes the first path component below LibraryRoot. ArtistList makes one row for
+ * all records that have the same artist, whether or not they are neighbours in the table; the row
+ * stands where the first of them does. ArtistListAlbum and ArtistSongAlbums go through
  * ForEachArtistAlbum, which matches the artist exactly.
  */
 #include "library/ArtistList.h"
+
+#include <unordered_set>
 
 #include "platform/DebugLog.h"
 #include "library/PathHelpers.h"
@@ -21,14 +24,39 @@
   return folderPath.size() <= libraryRoot.size();
 }
 
+// Visits every album record in table order with its index, its path and its artist. The artist is a
+// view into the path held by the table, so it outlives the visit.
 template <class Visit>
-void ForEachArtistAlbum(const LibraryState& library, std::u16string_view artist, Visit visit) {
+void ForEachAlbum(const LibraryState& library, Visit visit) {
   // Record 0 holds the default cover, so album records run from 1 up to and including
   // TableAlbumCount.
   for (size_t i = 1; i <= library.TableAlbumCount(); ++i) {
     const std::u16string& path = library.AlbumTable[i].folderPath;
-    if (ArtistOf(path, library.LibraryRoot) == artist) visit(i, path);
+    visit(i, path, ArtistOf(path, library.LibraryRoot));
   }
+}
+
+// Visits the index and the path of the records whose artist is exactly `artist`.
+template <class Visit>
+void ForEachArtistAlbum(const LibraryState& library, std::u16string_view artist, Visit visit) {
+  ForEachAlbum(library, [artist, &visit](size_t index, const std::u16string& path, std::u16string_view albumArtist) {
+    if (albumArtist == artist) visit(index, path);
+  });
+}
+
+// Each artist once, in the order of their first albums. Album order can put another artist between
+// two albums of the same one ("\M\Band", "\M\Band & Guests\Live", "\M\Band\First"), so every artist
+// met so far is remembered. The views point into the paths of the album table.
+std::vector<std::u16string_view> DistinctArtists(const LibraryState& library) {
+  std::vector<std::u16string_view> artists;
+  std::unordered_set<std::u16string_view> seen;
+  ForEachAlbum(library, [&](size_t index, const std::u16string& path, std::u16string_view artist) {
+    // Only the first record is tested for being the library root; when it is the root, it is
+    // skipped and makes no artist.
+    if (index == 1 && IsLibraryRoot(path, library.LibraryRoot)) return;
+    if (seen.insert(artist).second) artists.push_back(artist);
+  });
+  return artists;
 }
 
 }  // namespace
@@ -45,17 +73,7 @@
 
 LibraryList ArtistList(const LibraryState& library, const LanguageStrings& strings) {
   LibraryList list;
-  std::u16string_view previous;
-  for (size_t i = 1; i <= library.TableAlbumCount(); ++i) {
-    const std::u16string& path = library.AlbumTable[i].folderPath;
-    // Only the first record is tested for being the library root; when it is the root, it is
-    // skipped and makes no artist row.
-    if (i == 1 && IsLibraryRoot(path, library.LibraryRoot)) continue;
-    const std::u16string_view artist = ArtistOf(path, library.LibraryRoot);
-    // The empty-rows check lets the first artist through even when that artist is empty, because
-    // previous also starts empty.
-    if (!list.rows.empty() && artist == previous) continue;
-    previous = artist;
+  for (const std::u16string_view artist : DistinctArtists(library)) {
     // The row key is the artist's folder below the root, or an empty string when ChildPath gives
     // no value.
     list.rows.push_back(LibraryRow{.key = ChildPath(library.LibraryRoot, artist).value_or(std::u16string()),
